When `zel sepa credit` or `zel sepa debit` runs with `--skip-bad` and the payment file cannot be saved in the end, the user sees a single error line for the output file. The rows that were refused on the way are not reported. This also hides the row at which a debit run stopped because its debit could not be recorded for the history. In these cases the refused rows should be reported as well, and the error line of a stopped debit run should give the reason of that failing debit. Exit codes stay as they are.

`PaymentFile` reads all rows first and keeps the result in the `Outcome` named `o`, which holds the refused rows with their line numbers. If nothing may be written, it calls `Report` with `written` set to false, and the user learns which rows failed. If the file is saved, it calls `Report` with `written` set to true. Between these two exits lies a third one, for a `kind.close` that returns a non-zero status, and that exit does not use `o` at all.

That third exit prints the output name, the text of the status and `ObjectError(p)`, and then returns. Without `--skip-bad` this loses nothing, because any refused row already leads to the first exit. With `--skip-bad` the run continues past refused rows, so `o.refused` can be full when `kind.close` fails. Those refusals are then dropped without a word.

The debit command makes this worse. In `Debit` a failure other than status 160 sets `fatal`, and every later row gets the reason "nach dem vorigen Fehler nicht mehr ausgeführt". The close lambda then returns 29 without calling `CloseDebit`, so that the file is never saved. With `--skip-bad` and at least one accepted debit, this pretended close failure goes straight into the exit that forgets the refusals. The user is told that the file was not saved, but not at which line the run stopped.

There is a second weakness on the same path. `WriteDebitRow` copies `ObjectError(p)` into `reason` and afterwards sends the `ADDRESS` command to clear the address for the next row. The exit in `PaymentFile` asks for `ObjectError(p)` again, much later, after that further call on the object. Whether a successful `ADDRESS` command resets the last error still has to be checked in the domain class, but the command line should not depend on it. The right text is already in hand when the debit fails.

Take a debit file with three rows and `--skip-bad`, where the row on line 2 is accepted, `WriteDebit` returns 29 for line 3, and line 4 is no longer executed. Under the present lines `o.count` is 1, so the `write` test passes and the close lambda returns 29. The error stream gets one line with the output name, the text of status 29 and whatever the object's last error is by then. The result is `kUsage`, and neither line 3 nor line 4 is mentioned.

With the new lines the same input still gives the line with the output name and the text of status 29, now followed by the reason kept from line 3. After it comes the report with two refusals, the real one for line 3 and the follow-on one for line 4. The result is still `kUsage`. The user can go to line 3 directly.

The credit command shows the plain variant. Suppose one row is refused, another is accepted, `--skip-bad` is given and `CloseCredit` returns 13. Today the user gets the error line and `kRejected`, and the refused row stays unknown until the save problem is solved and the command is run again. Afterwards the same error line and the same `kRejected` come with the report of that refused row.

I put the failed save into a small function, `NotSaved`, which prints the error line, adds the report and chooses the exit code. It calls `Report` with the same empty date, submit and extra arguments as the exit that writes nothing. That call already deals with an `Outcome` holding accepted and refused rows together, since a run without `--skip-bad` produces exactly this mixture. So I ask nothing new of `Report`.

The report is added only when `o.refused` is not empty. A save that fails after a clean run has nothing more to tell, and its output should stay the single line it is today. If I called `Report` unconditionally, every unwritable output path would probably gain extra text, which no one needs and which scripts reading the error stream could stumble over.

For the stopped debit run I replace the `bool` by a small struct, `RunStop`, which carries the flag and the reason together. `WriteDebitRow` fills it from the `reason` that it has read before the `ADDRESS` command, so the text cannot be changed by later calls. An empty string as the sign for "not stopped" would save the flag, but the object might fail without giving any details, and such a run would then count as healthy and be saved. The flag has to stand on its own.

The decision not to save moves from the close lambda into `PaymentFile`. Once `PaymentFile` has to know about the stop in order to pick the right reason, a lambda that invents a close status would only hide the same fact a second time. `PaymentFile` uses the named status `kNotRecorded`, which is still 29, and does not call `kind.close` at all for a stopped run. The guarantee that such a file is never saved therefore remains, and the lambda in `Debit` becomes a plain call of `CloseDebit`. Credits have no such stop and pass an empty `RunStop`.

One alternative is to let a stopped run take the first exit, as if `--skip-bad` had not been given. That would be shorter, but it would change the exit code from `kUsage` to `kRejected` and drop the line with the text of status 29. Both are things a calling script may look at, and neither is wrong in itself. I keep them and only add what is missing.

The order of evaluation deserves a look. `WriteRows` must be finished before the stop is examined, because the write lambda sets it while `WriteRows` is running. `PaymentFile` takes the struct by const reference and reads it only after `WriteRows` has returned, so it sees the final state. For an ordinary close failure, `ObjectError(p)` is read directly after `kind.close`, before the status text is requested, so no other call on the object comes between the failure and its text.

Tests should cover three cases with `--skip-bad`. A credit run with one refused row and a failing save should give the save error, the refused row and the exit code it has today. A debit run whose history cannot be recorded after a first accepted debit should name the failing row and its reason, leave no output file and return `kUsage`. A failing save without refused rows should print exactly the one line it prints now.

@@ -34,6 +34,17 @@
 constexpr std::size_t kAddressFields = 5;  // the last five columns
 
 std::string ObjectError(TProxyZelSepaObject& p) { return Cp1252ToUtf8(p.GetLastError()); }
+
+// What ended a run before its last row. The object's text is kept here: the
+// calls that follow on the object may replace it.
+struct RunStop {
+  bool stopped = false;
+  std::string reason;  // UTF-8
+};
+
+// The status of a stopped run, whose file is never saved: its debits are not
+// all in the history.
+constexpr int kNotRecorded = 29;
 
 // The address fields of a row (or of the options) as the object takes them:
 // empty when none is given.
@@ -144,10 +155,21 @@
   return false;
 }
 
+// The message of a file that could not be saved, then the rows refused on the
+// way there (with --skip-bad), which would be reported nowhere else.
+int NotSaved(Context& c, TProxyZelSepaObject& p, const PaymentKind& kind, const Outcome& o,
+             int status, const std::string& reason) {
+  c.err << c.args.Get("--out") << ": " << Cp1252ToUtf8(p.GetErrorMessage(status)) << ": "
+        << reason << "\n";
+  if (!o.refused.empty()) Report(c, kind, o, "", "", false, "");
+  return status == 13 ? kRejected : kUsage;
+}
+
 // The rows into the open file, then the file saved, or nothing saved when a
-// row was refused (unless --skip-bad). extra(): lines after the report.
+// row was refused (unless --skip-bad) or the run was stopped. stop: set by
+// kind.write while the rows are read. extra(): lines after the report.
 int PaymentFile(Context& c, std::istream& in, TProxyZelSepaObject& p, const PaymentKind& kind,
-                bool withDate, const std::function<std::string()>& extra) {
+                bool withDate, const RunStop& stop, const std::function<std::string()>& extra) {
   const Outcome o = WriteRows(in, kind);
   if (o.cp1252)
     c.err << "Hinweis: Die Datei ist nicht in UTF-8; sie wurde als Windows-1252 gelesen.\n";
@@ -160,12 +182,8 @@
     return kRejected;  // the object is dropped with its document unsaved
   }
   const std::string date = withDate ? p.GetActualDueDate() : "";
-  const int r = kind.close(c.args.Get("--out"));
-  if (r != 0) {
-    c.err << c.args.Get("--out") << ": " << Cp1252ToUtf8(p.GetErrorMessage(r)) << ": "
-          << ObjectError(p) << "\n";
-    return r == 13 ? kRejected : kUsage;
-  }
+  const int r = stop.stopped ? kNotRecorded : kind.close(c.args.Get("--out"));
+  if (r != 0) return NotSaved(c, p, kind, o, r, stop.stopped ? stop.reason : ObjectError(p));
   Report(c, kind, o, date, p.GetActualDueDate(), true, extra());
   return kAccepted;
 }
@@ -191,7 +209,8 @@
                          [&](const std::string& file) { return p->CloseCredit(file); },
                          kCreditColumns,
                          {"amount", "name", "iban"}};
-  return PaymentFile(c, in, *p, kind, true, [] { return std::string(); });
+  // A credit transfer has no history: a refused one never stops the run.
+  return PaymentFile(c, in, *p, kind, true, RunStop(), [] { return std::string(); });
 }
 
 // The database number (--mandant, default 1) and directory (--db-dir).
@@ -237,9 +256,9 @@
 }
 
 // One CSV row as a debit; a debit that is in the file but could not be
-// recorded for the history ends the run (fatal).
+// recorded for the history ends the run (stop, with the same reason).
 bool WriteDebitRow(TProxyZelSepaObject& p, const std::vector<std::string>& f, std::int64_t& amount,
-                   std::string& reason, bool& fatal) {
+                   std::string& reason, RunStop& stop) {
   int customer = 0, sequence = -1;
   if (!f[0].empty() && !ToInt(f[0], customer)) {
     reason = "Kundennummer \"" + f[0] + "\" ist keine ganze Zahl";
@@ -260,7 +279,10 @@
   if (r == 0) return true;
   reason = ObjectError(p);
   p.SepaCommand("ADDRESS", 1, 0, 0, "", "", "");  // not for the next row
-  fatal = r != 160;
+  if (r != 160) {  // 160: only this row is refused
+    stop.stopped = true;
+    stop.reason = reason;
+  }
   return false;
 }
 
@@ -282,21 +304,21 @@
     c.err << error << "\n";
     return error.rfind("Auftraggeber", 0) == 0 ? kRejected : kUsage;
   }
-  bool fatal = false;
+  RunStop stop;
   const PaymentKind kind{
       "Lastschrift",
       "Lastschriften",
       [&](const std::vector<std::string>& f, std::int64_t& amount, std::string& reason) {
-        if (fatal) reason = "nach dem vorigen Fehler nicht mehr ausgeführt";
-        return !fatal && WriteDebitRow(*p, f, amount, reason, fatal);
+        if (stop.stopped) {
+          reason = "nach dem vorigen Fehler nicht mehr ausgeführt";
+          return false;
+        }
+        return WriteDebitRow(*p, f, amount, reason, stop);
       },
-      [&](const std::string& file) {
-        if (!fatal) return p->CloseDebit(file);
-        return 29;  // never saved: its debits are not all in the history
-      },
+      [&](const std::string& file) { return p->CloseDebit(file); },
       kDebitColumns,
       {"amount", "name", "iban", "mandate", "mandate_date"}};
-  const int rc = PaymentFile(c, in, *p, kind, false, [&] {
+  const int rc = PaymentFile(c, in, *p, kind, false, stop, [&] {
     const long n = mandant > 0 ? Pending(*p, mandant) : 0;
     return n == 0 ? std::string()
                   : std::to_string(n) + " Lastschrift" + (n == 1 ? "" : "en") +
